The eight-row fixed substitution test pins only Dense as a shape that must stay in the trace. Periodic, Sparse, Cadence and Segments should be covered as well, with non-zero pinned values, so that wrongly replacing one of those columns makes the test fail.

The eight-row test builds four Bit sources over an all-zero buffer and pins them to FirstRow, LastRow, Custom and Dense. The first three are replaced by indicator-like polynomials, and Dense is expected to keep tag 27 and the trace's own data pointer. FixedShape has eight kinds, and is_substituted is true for just LastRow, FirstRow and Custom. Periodic, Sparse, Cadence and Segments therefore belong with Dense, but this test does not pin that. The Dense case is also weak on values, because its pinned values are all zero, just like the trace.

I extend this test instead of writing a second one. The sources, the row count and the expected tag are already set up here, and a single call that mixes both groups also shows that replacing columns 0 to 2 leaves the later ones alone. The builder helpers already cover Periodic, Sparse and Cadence, and Segments can be written inline the way Custom is.

The new shapes take columns 4 to 7, so there have to be eight sources and the trace width passed to substitute_fixed_columns has to be 8. With a width of 4, column 4 would be out of range and the call would fail. The comment that explains the width changes with it. Each new shape fits in eight rows: the cadence of stride 2, count 3 and origin 1 covers rows 1 to 6, and the single segment covers rows 4 and 5.

The pinned values are deliberately non-zero and disagree with the trace. The Periodic shape with values 0 and 1 pins row 1 to one, while the source must still read zero there because substitution does not write pinned values into it. Today the test checks the tag and the pointer for column 3 alone. A loop over columns 3 to 7 checks the tag, the pointer and all eight row values, and prints the index on failure. The comment about the all-zero trace now has to speak of values read from a source, since the shapes themselves contain ones.

@@ -237,20 +237,26 @@
 }
 
 TEST(FixedSubstitutionTest, SubstitutedShapesOnEightRows) {
-  // The trace is all zero, so a non-zero value below can only come from a substituted shape.
+  // The trace is all zero, so a non-zero value read from a source below can only come from a
+  // substituted shape.
   std::array<uint8_t, 8> data{};
   const ColumnData col = ColumnData::borrowed(CT::Bit, data.data(), 8);
   std::vector<PolyVariant> sources;
-  for (int i = 0; i < 4; ++i) sources.push_back(PolyVariant::Column(CT::Bit, data.data(), 8));
+  for (int i = 0; i < 8; ++i) sources.push_back(PolyVariant::Column(CT::Bit, data.data(), 8));
   std::vector<FixedColumn> fixed_columns = {
       fixed(0, {FixedShape::FirstRow{}}),
       fixed(1, {FixedShape::LastRow{}}),
       fixed(2, {FixedShape::Custom{{true, false, true}}}),
       fixed(3, dense(std::vector<B128>(8))),
-  };
-  // The 3 is the number of row variables, for 2^3 = 8 rows, and the 4 is the trace width that
+      // These pin ones that the trace does not hold, so a replaced source would show them.
+      fixed(4, periodic(2, field_values({0, 1}))),
+      fixed(5, sparse({{6, B128::one()}})),
+      fixed(6, cadence(2, 3, 1, field_values({1, 0}))),
+      fixed(7, {FixedShape::Segments{{Segment{2, 1, 4, field_values({0, 1})}}}}),
+  };
+  // The 3 is the number of row variables, for 2^3 = 8 rows, and the 8 is the trace width that
   // column indices must stay below.
-  ASSERT_TRUE(substitute_fixed_columns(sources, 3, 4, fixed_columns).ok());
+  ASSERT_TRUE(substitute_fixed_columns(sources, 3, 8, fixed_columns).ok());
   auto indicator = [](uint64_t row) {
     std::vector<B128> v(8);
     v[row] = B128::one();
@@ -264,8 +270,12 @@
   // The bits 1, 0, 1 select row 4 + 1 = 5, and they read the same from either end, so this case
   // does not depend on the bit order.
   EXPECT_EQ(rows_of(sources[2]), indicator(5));
-  EXPECT_EQ(sources[3].tag, 27u);  // read from the trace like any column
-  EXPECT_EQ(sources[3].data, col.data());
+  // The other shapes are not substituted: their sources read the trace like any column.
+  for (size_t i = 3; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].tag, 27u) << i;
+    EXPECT_EQ(sources[i].data, col.data()) << i;
+    EXPECT_EQ(rows_of(sources[i]), std::vector<B128>(8)) << i;
+  }
 }
 
 TEST(FixedSubstitutionTest, FailuresKeepEarlierReplacements) {
